A message dialog button is described three times in separate places: its position in the layout order, its result number and its caption. Today the code compiles even when these disagree. A captioned button that is missing from the order silently fails to appear in the dialog, and one without a result number of its own cannot be told apart by whoever reads the answer.

Make the build fail, with a readable message, when a captioned button is missing from the order or stands there twice, or when a button in the order has no caption or, Help excepted, no distinct result number. Existing dialogs must behave exactly as they do now.

The facts about a button live in three places that know nothing of each other. `ButtonOrder` says where it stands, the switch in `dialogResult` gives its number, and the switch in `dialogButtonCaption` gives its English text. The comment above `ButtonOrder` already admits the weak point: a button missing from the table is never laid out, even when its flag is set. At present that comment is the only protection, and it only helps someone who happens to read it.

The failure is silent at every step. Suppose a twelfth button with the value `1 << 11` gets a caption and a result number, but nobody extends `ButtonOrder`. Everything compiles, `dialogButtonCaption` returns the new text and `dialogResult` returns the new number, yet a dialog that asks for the button does not show it. The opposite slip, a table entry without a result number, ends in `return ResultNone`, so the caller gets 0 for a real press.

The declared size of the array adds a trap of its own. `std::array<DialogButton, 11>` accepts fewer than eleven initializers and fills the rest with zero, which is `DialogButton::None`. If someone raises the size to 12 and forgets the entry, the table ends in `None`. The existing comment explains why that is bad: `testFlag(None)` is true for an empty set, so an empty request would gain a button that is none.

All the inputs to these rules are constants, so the compiler can compare them. A unit test could do part of the work, but it needs its own list of buttons, and that list can be forgotten just as easily as the table. A `static_assert` beside the data reaches whoever changes it at the first build, and it costs nothing at run time.

I also consider folding everything into one table of button, result and caption. That would remove some of the repetition, but it would replace both switches with lookups. With the switches, a compiler that warns about unhandled enumerators can still point at a forgotten case, and I do not want to lose that. Keeping the switches and checking them against the order is the smaller step.

The public functions are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore move the two switches into file-local functions, `buttonResult` and `buttonCaption`, which are `static constexpr`. `dialogResult` and `dialogButtonCaption` keep their signatures and simply forward to them. The `QT_TRANSLATE_NOOP` literals stay where they are inside the switch, so the caption is still a marked literal and can be used in a constant expression.

An enum cannot be iterated, so `orderMatchesCaptions` tries every bit of the underlying type instead. `DialogButton` is based on `quint16`, which means 16 candidate values. A candidate that is no button falls out of the caption switch and yields the empty text, the same as `None` does. A non-empty caption therefore marks a real button, which must stand in `ButtonOrder` exactly once, while any other bit must not stand there at all. Taking the width from `std::underlying_type_t` keeps the loop right if the enum ever gets a wider base within the range of `int`.

`resultsAreDistinct` walks the table and compares each result with those of the later entries. Help needs an exception, because it deliberately shares `ResultNone` with `None`. I write the condition so that it works in both directions: a result of `ResultNone` is accepted for Help alone, and Help is expected to have it. The same condition rejects a `None` that slipped into the table, since its result is `ResultNone` and it is not Help. That covers the array size trap without a separate check.

Two examples show the effect. For `DialogButton::Yes`, `dialogButtonCaption` returns "&Yes" and `dialogResult` returns 6 under the present code, and both still do when they forward. In the check, bit 0 has a caption and one table entry, so it passes. For the twelfth button without a table entry, the present code builds and drops the button. With the check, bit 11 has a caption, the expected count is 1, the actual count is 0, and the build stops with the message about `ButtonOrder`.

There is a limit I want to be clear about. An enumerator that gets neither a caption nor a table entry looks just like an unused bit, so these checks accept it. That case is left to the compiler's warning about unhandled enumerators in a switch, if the build enables it. Once a caption is written, the order is enforced, and once the button is in the order, its result number is enforced as well.

A few details matter for a clean build. `std::count` is usable in constant expressions only since C++20, but the header already relies on a defaulted `operator==`, which needs the same standard. The two check functions are called only from `static_assert`, and some compilers may report such static functions as unused, so I mark them `[[maybe_unused]]`. I also extend the comment above `ButtonOrder`, because it should say that the omission no longer compiles and why an entry too few is dangerous.

Callers should notice nothing. The localized dialog uses the caption for its push buttons and the result number for its answer, and the existing tests compare layouts, results and captions with fixed expectations, so they also confirm that forwarding changes no value. No new run-time test is needed, because a broken table never gets as far as a test binary. To try the checks by hand, it is enough to take one entry out of `ButtonOrder`, or to give two buttons the same result, and see the build stop.

@@ -2,15 +2,22 @@
  * Turns a set of button flags into what a message dialog needs: the shown buttons in order, the
  * ones Enter and Escape press, and a result number and caption for each button. The layout takes
  * its order from one fixed table and its two special buttons from fallback lists. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. The order, the result numbers and the captions
+ * are compared at compile time, so a button that is only half described does not build.
  */
 #include "core/text/DialogRules.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
-// A button missing from this table would never be laid out, even with its flag set. None is left
-// out because testFlag(None) is true for an empty set.
+// A button missing from this table would never be laid out, even with its flag set, so
+// orderMatchesCaptions below stops the build when a button with a caption is not in it. None is
+// left out because testFlag(None) is true for an empty set. An initializer too few would bring it
+// back, as std::array fills the rest with None; resultsAreDistinct rejects that.
 static constexpr std::array<DialogButton, 11> ButtonOrder { DialogButton::Yes, DialogButton::No,
     DialogButton::Ok, DialogButton::Cancel, DialogButton::Abort, DialogButton::Retry,
     DialogButton::Ignore, DialogButton::All, DialogButton::NoToAll, DialogButton::YesToAll,
@@ -50,7 +57,8 @@
     return layout;
 }
 
-int dialogResult(DialogButton button)
+// The header declares dialogResult without constexpr, so the checks use this function instead.
+static constexpr int buttonResult(DialogButton button)
 {
     switch (button) {
     case DialogButton::Ok:
@@ -81,9 +89,31 @@
     return ResultNone;
 }
 
+int dialogResult(DialogButton button)
+{
+    return buttonResult(button);
+}
+
+// Help is the one button whose result is ResultNone. Every other button needs a number that no
+// other button has, or the caller could not tell which of them was pressed.
+[[maybe_unused]] static constexpr bool resultsAreDistinct()
+{
+    for (std::size_t i = 0; i < ButtonOrder.size(); ++i) {
+        const int result = buttonResult(ButtonOrder[i]);
+        if ((result == ResultNone) != (ButtonOrder[i] == DialogButton::Help))
+            return false;
+        for (std::size_t j = i + 1; j < ButtonOrder.size(); ++j)
+            if (buttonResult(ButtonOrder[j]) == result)
+                return false;
+    }
+    return true;
+}
+static_assert(resultsAreDistinct(),
+    "Each entry of ButtonOrder except Help needs a result number of its own");
+
 // QT_TRANSLATE_NOOP only marks the literal for extraction, so the English text is returned and the
 // caller translates it.
-const char* dialogButtonCaption(DialogButton button)
+static constexpr const char* buttonCaption(DialogButton button)
 {
     switch (button) {
     case DialogButton::Yes:
@@ -111,6 +141,28 @@
     case DialogButton::None:
         break;
     }
-    // None gives an empty text, not a null pointer.
+    // None gives an empty text, not a null pointer. So does a value that is no button, which is
+    // how orderMatchesCaptions recognizes an unused bit.
     return "";
 }
+
+const char* dialogButtonCaption(DialogButton button)
+{
+    return buttonCaption(button);
+}
+
+// An enum cannot be iterated, so this tries each bit that a DialogButton can hold. A bit with a
+// caption is a button and must stand in ButtonOrder once; any other bit must not stand there.
+[[maybe_unused]] static constexpr bool orderMatchesCaptions()
+{
+    using Bits = std::underlying_type_t<DialogButton>;
+    for (int bit = 0; bit < std::numeric_limits<Bits>::digits; ++bit) {
+        const auto button = static_cast<DialogButton>(1 << bit);
+        const int expected = buttonCaption(button)[0] != '\0' ? 1 : 0;
+        if (std::count(ButtonOrder.begin(), ButtonOrder.end(), button) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(orderMatchesCaptions(),
+    "Each button with a caption must stand in ButtonOrder once, and no other value may");
